When a disk image cannot be prepared, the signature tests say little about the cause and skip work. If the temporary folder cannot be made, the image goes to /disk.img, outside any folder that is cleaned up. A failed write passes unnoticed, and a failed resize leaves the folder behind. A failing mkfs has its output thrown away, and one bad case keeps the later ones from being probed. Each case should fail alone, state which preparation step failed, include whatever the tool printed, and leave no files behind.

The ImageFile constructor assumes that each of its steps succeeds. When mkdtemp fails, folder_ becomes an empty string and path_ becomes "/disk.img", because path_ is always folder_ plus "/disk.img". The constructor then carries on and tries to write the image at that path, as if nothing had happened.

What follows depends on who runs the test. A process that may write to the root directory creates a 16 MiB /disk.img, and the destructor calls remove_all with an empty folder_, so that file stays. A process without that right gets a stream that never opened, which nobody checks. The first sign of trouble is then an exception from resize_file about a path that no case asked for.

The write has the same weakness even when the folder exists. The std::ofstream is a temporary whose state is never read, so a short write on a full file system is lost. resize_file then extends the file with zeros, and the probe sees an image whose signature may be missing. The failure would look like a wrong answer from ProbeDiskSignature, although the fault lies in the preparation.

resize_file is also called in the form that throws. If it throws inside the constructor, the ImageFile object never comes into existence, so its destructor does not run and the temporary folder remains. The destructor already uses the overload with an error code, and the constructor needs that form for a different reason: the object must be complete before it can clean up after itself.

The loop in the test adds a second problem. ASSERT_EQ returns from the function in which it stands, and here that function is the whole test body. Suppose c.tool is "mkfs.vfat" and the program is not installed: the shell gives status 127, the assertion fails, and no later case is probed in that run. The message is the command name and two numbers, because the command's output goes to /dev/null.

I let ImageFile record why its preparation failed and let the caller ask for it through Error(), which is empty while all is well. Throwing from the constructor would be shorter, but an exception would end the test body just as the assertion does now, and it would bring back the leftover folder. GoogleTest assertions that return cannot be used in a constructor either, so a stored message is the simplest form that works in this class.

With that in place, a failed mkdtemp stores its strerror text and returns before path_ is set, so nothing is written to /disk.img. The stream gets a name and is closed explicitly before its state is checked, because buffered bytes may only reach the file on closing. A failed resize stores the path and the message of the error code. In the last two cases the object exists and folder_ is set, so the destructor removes the folder.

For the tool I add Format, which takes the command and appends the image path, as LoopDevice does for its own images. It sends both output streams to a log file in folder_, so the log disappears together with the image. When the status is not 0, the message holds the command, the status and the text of the log. RunOutput would not serve here, since it returns standard output but no exit status, and the status is what decides whether the image is usable. The test has no further need of Path(), because Format is now what hands the path to the tool.

To keep one case from stopping the others, I move the body of the loop into a function, CheckSignature. A failed ASSERT then leaves only that function, and the loop continues with the next case while SCOPED_TRACE still names the current one. Turning the assertions into EXPECT would also let the loop continue, but it would probe an image that is known to be bad and report a second, misleading failure. A parameterised test would work too, yet it would change the names under which the cases run, which this problem does not require.

For the same missing mkfs.vfat, Format returns false and Error() reads "mkfs.vfat failed with status 127: " followed by the shell's complaint about the missing command. The case fails with that text and the next case is probed. For a case without a tool whose image is written properly, Error() is "", the probe runs as before, and the expected signature is compared as before. The initial value kOther also stays, so a probe that returns 0 without setting a signature is still caught.

A missing tool must remain a failure and not become a skip, since the present comment says so and a silent skip would hide lost coverage. The quoting of the image path is unchanged, and the log path is quoted in the same way. Both come from the fixed pattern, so neither contains a single quote. If the log cannot be created, the shell fails the command, reading the log gives an empty string, and the message still has the command and the status.

A test should pin down that a failing tool is reported together with its output. I use a small sh command that prints a computed number and exits with 3. The expected text "42 blocks" does not occur in the command itself, so finding it in Error() proves that the log was read and not merely the command repeated. A failing mkdtemp or a full file system is hard to provoke portably, so those two paths are left to review. The ordinary cases do check that Error() is empty after a normal preparation.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +41,26 @@
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
     char pattern[] = "/tmp/vesk-signature-XXXXXX";
-    folder_ = mkdtemp(pattern) ? pattern : "";
+    if (!mkdtemp(pattern)) {
+      error_ = "mkdtemp: " + std::string(std::strerror(errno));
+      return;
+    }
+    folder_ = pattern;
     path_ = folder_ + "/disk.img";
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(leading.data()), std::streamsize(leading.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(leading.data()), std::streamsize(leading.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    if (!file) {
+      error_ = "cannot write " + path_;
+      return;
+    }
     // Extends the file with zero bytes, so a case gives only the bytes it cares about and an empty
-    // one becomes a blank disk.
-    std::filesystem::resize_file(path_, kDiskBytes);
+    // one becomes a blank disk. An exception here would keep the destructor from running and leave
+    // the folder behind, hence the error code.
+    std::error_code error;
+    std::filesystem::resize_file(path_, kDiskBytes, error);
+    if (error) error_ = "cannot resize " + path_ + ": " + error.message();
   }
   ~ImageFile() {
     std::error_code ignored;
@@ -53,7 +68,20 @@
     // destructor must not do.
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::string& Path() const { return path_; }
+  // Why the image could not be prepared; empty while it is fit to be probed.
+  const std::string& Error() const { return error_; }
+
+  // Runs a command that makes a signature ("mkswap") with the image as its last argument. When it
+  // fails, Error() holds its status and what it printed.
+  bool Format(const std::string& command) {
+    const std::string log = folder_ + "/tool.log";
+    int status = testing::Run(command + " '" + path_ + "' >'" + log + "' 2>&1");
+    if (status == 0) return true;
+    std::ifstream output(log, std::ios::binary);
+    error_ = command + " failed with status " + std::to_string(status) + ": " +
+             std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    return false;
+  }
 
   // Returns 0 or an error number; a failed open is reported the same way as a failed probe.
   int Probe(DiskSignature* signature) const {
@@ -67,6 +95,7 @@
  private:
   std::string folder_;
   std::string path_;
+  std::string error_;
 };
 
 std::vector<uint8_t> Data(size_t size) {
@@ -76,6 +105,22 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = uint8_t(random());
   return bytes;
+}
+
+// Prepares one image and probes it. This is a function of its own because a failed ASSERT leaves
+// the function it stands in: it ends one case here, and the caller goes on with the next.
+void CheckSignature(const std::vector<uint8_t>& leading, const char* tool, DiskSignature expected) {
+  ImageFile image(leading);
+  ASSERT_EQ(image.Error(), "");
+  if (tool) {
+    // The tool must be installed: if it cannot be run, the case fails here instead of probing an
+    // image that is still blank.
+    ASSERT_TRUE(image.Format(tool)) << image.Error();
+  }
+  // No case expects kOther, so a probe that returns 0 without setting the signature is caught.
+  DiskSignature signature = DiskSignature::kOther;
+  ASSERT_EQ(image.Probe(&signature), 0);
+  EXPECT_EQ(signature, expected);
 }
 
 TEST(DiskSignature, NamesWhatTheWholeDiskHolds) {
@@ -100,16 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageFile image(c.leading);
-    if (c.tool) {
-      // The tool must be installed: if it cannot be run, the test fails here instead of probing an
-      // image that is still blank.
-      ASSERT_EQ(testing::Run(std::string(c.tool) + " '" + image.Path() + "' >/dev/null 2>&1"), 0) << c.tool;
-    }
-    // No case expects kOther, so a probe that returns 0 without setting the signature is caught.
-    DiskSignature signature = DiskSignature::kOther;
-    ASSERT_EQ(image.Probe(&signature), 0);
-    EXPECT_EQ(signature, c.signature);
+    CheckSignature(c.leading, c.tool, c.signature);
   }
 }
 
@@ -118,5 +154,13 @@
   EXPECT_NE(ProbeDiskSignature(-1, &signature), 0);
 }
 
+TEST(DiskSignature, AFailedToolIsReportedWithItsOutput) {
+  ImageFile image(std::vector<uint8_t>{});
+  ASSERT_EQ(image.Error(), "");
+  // The number is computed, so the text looked for is in the output but not in the command.
+  EXPECT_FALSE(image.Format("sh -c 'echo $((6 * 7)) blocks; exit 3'"));
+  EXPECT_NE(image.Error().find("42 blocks"), std::string::npos) << image.Error();
+}
+
 }  // namespace
 }  // namespace vesk
